The icon sheet program accepts command lines it cannot make sense of. A size that is not a number is drawn as whatever digits it starts with, or as 0. A misspelt visuals word silently becomes light, and a bad frame count becomes 0. When a line is refused, only the usage text appears, without saying what was wrong.

Refuse sizes and frame counts that are not numbers above zero, visuals other than dark and light, and empty values. Print what was wrong ahead of the usage text, still exiting with 2, so that a typing mistake does not yield a misleading screenshot.

Today parse answers only true or false, and it answers false in just two situations: an unknown flag that has a value after it, or an even argc. The values themselves are never checked. Each size goes through std::strtof with a null end pointer, the frame count goes through std::atoi, and any visuals word is compared only with "dark". None of these can report a failure, so a mistake in a value turns into a different but accepted setting.

Take `--sizes 16,2x,32`. std::strtof stops at the x, so the list becomes 16, 2, 32 and parse returns true because argc is 3. With the check in place, the program prints `Error: --sizes takes numbers above zero, not "2x"`, then the usage line, and returns 2. Likewise, `--visuals dark,lihgt` gives a dark and a light column today only by luck, while `--visuals Dark` gives a light one. Both are refused once only the two exact words count.

The frame count matters more than it seems. `--frames ten` gives 0 through std::atoi, and 0 or a negative count probably never matches the counter that triggers the screenshot, so a screenshot run would stay open without writing its file. I therefore require at least 1. The rule holds even when no screenshot is asked for, since a count that cannot be read is a mistake either way, and one rule is easier to state than two.

For the result, I have parse return std::expected with the options or a sentence. main already uses std::expected for the creator it hands to run_native, and it prints that call's error with the `Error: %s` prefix, so the same form fits here. Keeping the bool and printing inside parse would also work, but then the message and the usage text would come from two functions. It would also leave a half-filled Options with the caller after a failure. Now main either has complete options or has none.

For sizes I keep std::strtof and look at its end pointer, because it still accepts what it accepted before for a well-formed number, including a space after a comma as in "16, 24". Text left over after the number is refused, so "16px" and a blank before a comma no longer pass. An empty part such as the middle of "16,,24" leaves the end pointer at the terminator with a value of 0, and the test for a value above zero catches it. The finite check covers "inf", "nan" and a number too large for a float.

The frame count is an integer, so std::from_chars suits it: it reports overflow, whereas std::atoi has no defined result there. It leaves the target untouched on overflow, which is why I check the error code as well as the end position; otherwise a huge count would silently keep the default. It is stricter than std::atoi about a leading plus sign or blank, so "+8" is refused. I accept that for a test tool whose usage text shows plain numbers.

A missing value and an empty one get the same message, `no value for --sizes`. An empty list would otherwise clear the sizes or the visuals and add nothing, and an empty screenshot path names no file. The loop has to visit a last flag without a partner for this to work, so its condition becomes `i < argc` and the final parity test goes away. A lone `--help` is then reported as having no value, which is true and is followed by the usage line. The comments about argc and about words that count as light must change too, since they describe the old behaviour.

A test should pin down that `--sizes 16,24 --visuals light,dark --frames 1` is still accepted with the columns in that order. It should also check that "2x", "0", "-4" and "16,,24" fail for sizes, that "0", "8x" and an overflowing number fail for frames, and that each failure exits with 2 and names the offending text.

@@ -2,8 +2,11 @@
 // screenshot of the sheet.
 //
 //   kinu_icon_sheet [--sizes 16,24,32] [--visuals dark,light] [--screenshot FILE] [--frames N]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,31 +36,44 @@
   return parts;
 }
 
-// Reads flags and values in pairs, so a well-formed line has an odd argc: the program name plus
-// pairs. With argc 3 the loop runs once and the result is true; a flag without its value makes
-// argc 2, the loop is skipped and the result is false.
-bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads flags and values in pairs. The error says what is wrong with the line; a flag at its end
+// has no value, and an empty value counts as none.
+std::expected<Options, std::string> parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return std::unexpected("no value for " + flag);
     if (flag == "--sizes") {
       o.sheet.sizes.clear();
-      for (const std::string& s : split(value))
-        o.sheet.sizes.push_back(std::strtof(s.c_str(), nullptr));
+      for (const std::string& s : split(value)) {
+        char* end = nullptr;
+        const float size = std::strtof(s.c_str(), &end);
+        // An empty part reads as 0, so the last test refuses it too.
+        if (*end != '\0' || !std::isfinite(size) || size <= 0)
+          return std::unexpected("--sizes takes numbers above zero, not \"" + s + "\"");
+        o.sheet.sizes.push_back(size);
+      }
     } else if (flag == "--visuals") {
       o.sheet.dark.clear();
-      // Any word other than "dark" counts as light, and the order given becomes the order of the
-      // columns.
-      for (const std::string& v : split(value)) o.sheet.dark.push_back(v == "dark");
+      // The order given becomes the order of the columns.
+      for (const std::string& v : split(value)) {
+        if (v != "dark" && v != "light")
+          return std::unexpected("--visuals takes dark or light, not \"" + v + "\"");
+        o.sheet.dark.push_back(v == "dark");
+      }
     } else if (flag == "--screenshot") {
       o.screenshot = value;
     } else if (flag == "--frames") {
-      o.frames = std::atoi(value.c_str());
+      const char* end = value.data() + value.size();
+      const auto [rest, ec] = std::from_chars(value.data(), end, o.frames);
+      if (ec != std::errc() || rest != end || o.frames < 1)
+        return std::unexpected("--frames takes a whole number above zero, not \"" + value + "\"");
     } else {
-      return false;
+      return std::unexpected("unknown option " + flag);
     }
   }
-  return argc % 2 == 1;
+  return o;
 }
 
 class SheetApp : public kinu::ui::AppInterface {
@@ -110,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
+  auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Error: %s\n", options.error().c_str());
     std::fputs(
         "usage: kinu_icon_sheet [--sizes 16,24,32] [--visuals dark,light] [--screenshot FILE] [--frames N]\n",
         stderr);
@@ -120,7 +137,7 @@
   kinu::ui::WindowDesc desc;
   desc.title = "Icon sheet";
   desc.activate = false;
-  SheetApp app(std::move(options));
+  SheetApp app(std::move(*options));
   const auto state =
       std::filesystem::temp_directory_path() / "kinu-icon-sheet" / "window_state.ini";
   auto result = kinu::ui::run_native(
